In the updater tests, an archive and its signature travel as two loose values. Tests that publish a release write the archive, sign it and hand both over by repeating the same path, and the test for refused downloads has its own local shortcut for this on top. Because a mismatched archive and signature is exactly what some cases set up on purpose, an accidental mismatch is easy to make and hard to spot. Please make the pair a single thing throughout these tests, so that deliberate mismatches stand out. All existing checks and expected messages must stay as they are.

The function publish takes a FeedRelease, an fs::path for the archive and a std::string with the signature text. It copies the archive into the document root and puts the Base64 of the signature into the manifest. Nothing connects the last two parameters, although they only mean something together: the signature is supposed to be the one made for that archive.

The callers show the cost. CheckMovesOnToTheSecondEndpointWhenTheFirstFails writes dir / "a.tar.gz", signs dir / "a.tar.gz" into sig, and then passes both to publish twice. CheckFailsWhenNoEndpointAnswersWithAManifest and DownloadAndInstallNeedsAnEventNameAndAnOffer name the same path three times in two statements. AVerifiedArchiveIsInstalledWithProgressSummingToItsSize names it four times, because it also needs the file size.

The two loose parameters are also weakly typed. On the platforms this code targets, fs::path converts implicitly from and to std::string, so publish(rel, sig, dir / "a.tar.gz") compiles just as well as the correct order. That call would fail at run time, when copy_file looks for a file named after the signature text, but the compiler gives no help.

RefusedDownloadsLeaveTheInstalledFilesUntouched is where this matters most. Its table deliberately pairs a.tar.gz with signatures that do not belong to it, next to cases where the pair is genuine and something else goes wrong. Each entry spells out archive and a signature expression in the same form, so a reader has to inspect the expression to learn which kind of case it is. The test also defines a signed_archive lambda that writes, signs and returns a std::pair, which is the same step the other tests do by hand.

I therefore introduce a small aggregate, SignedArchive, with the members path and sig, and a helper, make_archive, which writes the entries and signs the result with the release key. The function publish then takes a SignedArchive instead of two values. The entries default to release_entries(), because that is what most of these tests offer, and a third parameter asks for a legacy signature, because the install test runs one such case.

I considered letting publish write and sign the archive itself, which would shorten the ordinary tests even more. It does not fit the refusal table, though, because that test has to publish a genuine archive with a foreign signature, and the install test needs the archive's size for its progress checks. Keeping creation and publication apart leaves both of those possible. I also considered promoting the existing lambda with its std::pair, but first and second say nothing about what they hold, and the structured binding auto [p, s] at each use is only a way around that.

For the deliberate mismatches I add one local lambda to the refusal test, signed_as, which returns the genuine archive's path together with whatever signature text it is given. The table then reads in two clear forms. An entry with genuine is a correctly signed archive whose download must fail for some other reason, and an entry with signed_as is about the signature. The name of the second file becomes other_build, so the "other-file" case says where its signature comes from.

Take "other-file" as an example. Today its archive field is dir / "a.tar.gz" and its sig field is the result of signing dir / "b.tar.gz" with world->seckey. Afterwards, signed_as(other_build.sig) gives a SignedArchive whose path is the same a.tar.gz and whose sig is the release key's signature over b.tar.gz. The manifest offers the same mismatch, and the expected text remains "does not match the downloaded file".

Take the "legacy" case of the install test as another. Today c.legacy_signature is true and goes to sign as the third argument, with the path repeated beside it. Afterwards make_archive receives the same entries and the same true, and passes the flag on to sign in the same position. For "prehashed" the flag is false in both forms. The size still comes from the written file, now through archive.path, so the value compared with the progress events is the same.

The version in the signed comment needs some care. The "replayed-older" case signs with "0.52.0" to get a genuine signature for an older release, and no other case here passes a version. I do not give make_archive a version parameter for one caller. That case keeps its direct call to sign on genuine.path and wraps the result in signed_as, which also shows that the signature is the odd part of it.

The size limits need the same care. The variable too_small is the archive's size minus one, so an archive of 1000 bytes gives a limit of 999 and the error text names 999 bytes. I keep that arithmetic and only read the size from genuine.path. The two oversized cases still set FeedRelease() and too_small after the error text, and these line up with the Case members once archive and sig become a single field.

The entries that fail on unpacking keep their separate files. For "dotdot" the lambda writes dotdot.tar.gz in the temporary folder, and make_archive now gets that same path built from the case name. The "no-exe" archive is still no-exe.tar.gz with a single file in it, and the extra block around it goes away because there are no local names left to confine. Signing b.tar.gz a little earlier than today should not matter, since signatures are probably written beside the file they belong to.

In the manifest literal I only swap the expression for the signature and wrap the line, so the braces nest exactly as before. That matters because nlohmann JSON decides between arrays and objects from the shape of the nested lists. The release names passed to FeedRelease stay too, since each case relies on its own name in the shared document root.

No new test is needed, because this code is itself the test and its assertions are what must hold. What I want to confirm is that each refusal case still fails with its own message, that the installed tree still equals its earlier snapshot, and that the three install cases still succeed. One thing I leave alone is the check for "503" in the test where every endpoint fails: the first address already ends in status/503, so that check is weaker than it looks. Tightening it depends on the exact wording of the error, which is a separate question.

@@ -364,17 +364,32 @@
   const HttpsServer* host = nullptr;  // serves the archive; the trusted one when null
 };
 
+// An update archive together with the text of its .minisig file, as a release publishes them.
+struct SignedArchive {
+  fs::path path;
+  std::string sig;
+};
+
+// Writes `entries` to `path` and signs the archive with the release key. `legacy` signs the file
+// itself instead of its hash.
+SignedArchive make_archive(const fs::path& path, const std::vector<Entry>& entries = release_entries(),
+                           bool legacy = false) {
+  write_tar_gz(path, entries);
+  return {path, sign(path, world->seckey, legacy)};
+}
+
 // Puts the archive and its manifest on the server; returns the manifest's address.
-std::string publish(const FeedRelease& r, const fs::path& archive, const std::string& sig) {
+std::string publish(const FeedRelease& r, const SignedArchive& archive) {
   // The archive is copied under its release name, replacing any earlier copy. The manifest is
   // always served by the trusted server, even when its archive URL points at `host`.
-  fs::copy_file(archive, world->www / (r.name + ".tar.gz"), fs::copy_options::overwrite_existing);
+  fs::copy_file(archive.path, world->www / (r.name + ".tar.gz"), fs::copy_options::overwrite_existing);
   const HttpsServer& host = r.host ? *r.host : *world->good;
   Json manifest = {
       {"version", r.version},
       {"notes", "Faster start-up."},
       {"pub_date", "2026-11-02T10:00:00Z"},
-      {"platforms", {{kTarget, {{"url", host.url(r.url_prefix + r.name + ".tar.gz")}, {"signature", base64(sig)}}}}}};
+      {"platforms",
+       {{kTarget, {{"url", host.url(r.url_prefix + r.name + ".tar.gz")}, {"signature", base64(archive.sig)}}}}}};
   // Tests share `www` within the process, so each one picks release names of its own.
   write_file(world->www / (r.name + ".json"), manifest.dump());
   return world->good->url(r.name + ".json");
@@ -523,13 +538,12 @@
 // 0.99.0 instead of 0.54.0.
 TEST_F(Updater, CheckMovesOnToTheSecondEndpointWhenTheFirstFails) {
   TempDir dir;
-  write_tar_gz(dir / "a.tar.gz", release_entries());
-  const std::string sig = sign(dir / "a.tar.gz", world->seckey);
-  const std::string good = publish(FeedRelease("fallback"), dir / "a.tar.gz", sig);
+  const SignedArchive archive = make_archive(dir / "a.tar.gz");
+  const std::string good = publish(FeedRelease("fallback"), archive);
   // Offered only where it must not be taken.
   FeedRelease decoy("decoy");
   decoy.version = "0.99.0";
-  publish(decoy, dir / "a.tar.gz", sig);
+  publish(decoy, archive);
   // Truncated JSON, a manifest without a version, and one with a version but no entry for this
   // platform.
   write_file(world->www / "garbage.json", "{\"version\": ");
@@ -567,8 +581,7 @@
 // first.
 TEST_F(Updater, CheckFailsWhenNoEndpointAnswersWithAManifest) {
   TempDir dir;
-  write_tar_gz(dir / "a.tar.gz", release_entries());
-  publish(FeedRelease("unreachable"), dir / "a.tar.gz", sign(dir / "a.tar.gz", world->seckey));
+  publish(FeedRelease("unreachable"), make_archive(dir / "a.tar.gz"));
   // The second one is a good manifest behind a certificate we do not trust.
   const std::string a = world->good->url("status/503"), b = world->rogue->url("unreachable.json");
   auto svc = make_service(config_for({a, b}));
@@ -582,8 +595,7 @@
 
 TEST_F(Updater, OnlyANewerVersionIsOffered) {
   TempDir dir;
-  write_tar_gz(dir / "a.tar.gz", release_entries());
-  const std::string sig = sign(dir / "a.tar.gz", world->seckey);
+  const SignedArchive archive = make_archive(dir / "a.tar.gz");
   // Equal, older, a prerelease of the current version, the current version with build metadata
   // (equal precedence) and 0.9.0 (9 < 53 as numbers) are not offered; 0.100.0 is newer because 100
   // > 54 as numbers.
@@ -595,7 +607,7 @@
     // A distinct release name per version, since all of them share `www`.
     FeedRelease rel("v-" + std::string(version));
     rel.version = version;
-    auto svc = make_service(config_for({publish(rel, dir / "a.tar.gz", sig)}));
+    auto svc = make_service(config_for({publish(rel, archive)}));
     Reply r = call(*svc, "check");
     ASSERT_TRUE(r.ok) << version << ": " << text_of(r);
     if (newer) {
@@ -624,13 +636,11 @@
     auto entries = release_entries();
     // Keeps the two folders and the executable, so the old resources must stay.
     if (!c.with_resources) entries.resize(3);
-    write_tar_gz(dir / "a.tar.gz", entries);
+    const SignedArchive archive = make_archive(dir / "a.tar.gz", entries, c.legacy_signature);
     // The compressed archive's size: both the Started event's contentLength and the sum of the
     // Progress chunks must equal it.
-    const auto size = fs::file_size(dir / "a.tar.gz");
-    auto svc = make_service(config_for({publish(FeedRelease(std::string("ok-") + c.name), dir / "a.tar.gz",
-                                                sign(dir / "a.tar.gz", world->seckey, c.legacy_signature))},
-                                       prefix));
+    const auto size = fs::file_size(archive.path);
+    auto svc = make_service(config_for({publish(FeedRelease(std::string("ok-") + c.name), archive)}, prefix));
     ASSERT_TRUE(call(*svc, "check").ok);
 
     // The download goes to a private folder of its own, gone afterwards.
@@ -692,17 +702,13 @@
 // with `error` in its text and the installed tree to match its earlier snapshot exactly.
 TEST_F(Updater, RefusedDownloadsLeaveTheInstalledFilesUntouched) {
   TempDir dir;
-  const fs::path archive = dir / "a.tar.gz";
-  write_tar_gz(archive, release_entries());
-  write_tar_gz(dir / "b.tar.gz", {file("varnosil-desktop/bin/varnosil", "other build", 0755)});
-  const std::string sig = sign(archive, world->seckey);
-  const std::string other_key_sig = sign(archive, world->other_seckey);
-
-  auto signed_archive = [&](const std::string& name, std::vector<Entry> entries) {
-    const fs::path p = dir / (name + ".tar.gz");
-    write_tar_gz(p, entries);
-    return std::pair{p, sign(p, world->seckey)};
-  };
+  const SignedArchive genuine = make_archive(dir / "a.tar.gz");
+  const SignedArchive other_build =
+      make_archive(dir / "b.tar.gz", {file("varnosil-desktop/bin/varnosil", "other build", 0755)});
+  const std::string other_key_sig = sign(genuine.path, world->other_seckey);
+
+  // The genuine archive, published with another signature text than its own.
+  auto signed_as = [&](std::string sig) { return SignedArchive{genuine.path, std::move(sig)}; };
   auto with_extra = [](Entry extra) {
     auto e = release_entries();
     e.push_back(std::move(extra));
@@ -711,39 +717,38 @@
 
   struct Case {
     std::string name;
-    fs::path archive;
-    std::string sig;
+    SignedArchive archive;
     std::string error;  // part of the rejection
     FeedRelease release{};
     // A default UpdaterConfig's limit, so only the oversized cases lower it.
     uint64_t max_download = UpdaterConfig{}.max_download_bytes;
   };
   std::vector<Case> cases = {
-      {"other-file", archive, sign(dir / "b.tar.gz", world->seckey), "does not match the downloaded file"},
-      {"other-key", archive, other_key_sig, "another key"},
+      {"other-file", signed_as(other_build.sig), "does not match the downloaded file"},
+      {"other-key", signed_as(other_key_sig), "another key"},
       // Another key's signature under our key's id: the key id alone does not admit it.
-      {"relabelled", archive, relabelled(other_key_sig, sig), "does not match the downloaded file"},
+      {"relabelled", signed_as(relabelled(other_key_sig, genuine.sig)), "does not match the downloaded file"},
       // Our signature under another key's id.
-      {"wrong-key-id", archive, relabelled(sig, other_key_sig), "another key"},
-      {"edited-comment", archive, with_line(sig, 2, "trusted comment: varnosil release 9.9.9"),
+      {"wrong-key-id", signed_as(relabelled(genuine.sig, other_key_sig)), "another key"},
+      {"edited-comment", signed_as(with_line(genuine.sig, 2, "trusted comment: varnosil release 9.9.9")),
        "trusted comment does not verify"},
-      {"not-a-signature", archive, "hello\n", "signature verification failed"},
+      {"not-a-signature", signed_as("hello\n"), "signature verification failed"},
   };
   // A genuine older release offered as the newer one.
-  cases.push_back({"replayed-older", archive, sign(archive, world->seckey, false, "0.52.0"),
+  cases.push_back({"replayed-older", signed_as(sign(genuine.path, world->seckey, false, "0.52.0")),
                    "the trusted comment does not name " + archive_name("0.54.0", kTarget)});
   // One byte less than the archive, so the limit is exceeded by exactly one byte, whether the size
   // is announced or not.
-  const uint64_t too_small = fs::file_size(archive) - 1;
+  const uint64_t too_small = fs::file_size(genuine.path) - 1;
   const std::string too_large = "download failed: the answer is larger than " + std::to_string(too_small) + " bytes";
-  cases.push_back({"oversized", archive, sig, too_large, FeedRelease(), too_small});
-  cases.push_back({"oversized-unannounced", archive, sig, too_large, FeedRelease(), too_small});
+  cases.push_back({"oversized", genuine, too_large, FeedRelease(), too_small});
+  cases.push_back({"oversized-unannounced", genuine, too_large, FeedRelease(), too_small});
   cases.back().release.url_prefix = "unannounced/";
-  cases.push_back({"truncated", archive, sig, "download failed"});
+  cases.push_back({"truncated", genuine, "download failed"});
   cases.back().release.url_prefix = "truncated/";
-  cases.push_back({"untrusted-host", archive, sig, "download failed"});
+  cases.push_back({"untrusted-host", genuine, "download failed"});
   cases.back().release.host = world->rogue.get();
-  cases.push_back({"http-redirect", archive, sig, "download failed"});
+  cases.push_back({"http-redirect", genuine, "download failed"});
   cases.back().release.url_prefix = "redirect-http/";
   // Signed by our key, so only the unpacking stands in the way.
   const std::tuple<const char*, Entry, const char*> bad_entries[] = {
@@ -762,14 +767,14 @@
   // Each bad entry is added to the normal release and signed with the trusted key; the expected
   // message quotes the entry's name.
   for (const auto& [name, entry, error] : bad_entries) {
-    auto [p, s] = signed_archive(name, with_extra(entry));
-    cases.push_back({name, p, s, std::string("invalid update archive: entry \"") + entry.name + "\" " + error});
-  }
-  {
-    // An archive with resources but no executable.
-    auto [p, s] = signed_archive("no-exe", {file("varnosil-desktop/lib/varnosil-desktop/node", "n", 0755)});
-    cases.push_back({"no-exe", p, s, "invalid update archive: the archive has no varnosil-desktop/bin/varnosil"});
-  }
+    cases.push_back({name, make_archive(dir / (std::string(name) + ".tar.gz"), with_extra(entry)),
+                     std::string("invalid update archive: entry \"") + entry.name + "\" " + error});
+  }
+  // An archive with resources but no executable.
+  cases.push_back(
+      {"no-exe",
+       make_archive(dir / "no-exe.tar.gz", {file("varnosil-desktop/lib/varnosil-desktop/node", "n", 0755)}),
+       "invalid update archive: the archive has no varnosil-desktop/bin/varnosil"});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -778,7 +783,7 @@
     const auto before = snapshot(install_dir.path());
     // A unique release name per case, since `www` is shared.
     c.release.name = "refused-" + c.name;
-    auto config = config_for({publish(c.release, c.archive, c.sig)}, prefix);
+    auto config = config_for({publish(c.release, c.archive)}, prefix);
     config.max_download_bytes = c.max_download;
     auto svc = make_service(config);
     ASSERT_TRUE(call(*svc, "check").ok);
@@ -793,9 +798,8 @@
 
 TEST_F(Updater, DownloadAndInstallNeedsAnEventNameAndAnOffer) {
   TempDir dir;
-  write_tar_gz(dir / "a.tar.gz", release_entries());
-  auto svc = make_service(config_for(
-      {publish(FeedRelease("args"), dir / "a.tar.gz", sign(dir / "a.tar.gz", world->seckey))}, make_install(dir)));
+  const std::string feed = publish(FeedRelease("args"), make_archive(dir / "a.tar.gz"));
+  auto svc = make_service(config_for({feed}, make_install(dir)));
   // Before a check there is no offer, and the error says so.
   EXPECT_NE(text_of(call(*svc, "download_and_install", {{"onEvent", kEvent}})).find("check for an update first"),
             std::string::npos);
